The event audio pool never shrinks while the game runs. After a burst of overlapping sounds, every holder made for it stays under the audio root and is updated each frame, although nothing plays on it. Long sessions therefore keep paying for their loudest moment.

Let the pool give back holders that have been idle for about half a minute, a few per frame, but keep a small reserve of idle ones for the next sounds. Holders that are playing, waiting for a delay or still referenced by other code must stay. Giving a holder back must not run its old finish action.

The pool only loses a holder in two ways today. FrameUpdate erases holders whose object has been destroyed by something else, and Release empties the whole pool. Get adds a holder whenever none is available, so the pool size follows the largest number of holders that were ever needed at once. It stays there until a scene change or a Release.

This is a lasting cost. FrameUpdate copies a reference to each pooled holder and calls UpdateTime on it every frame, whether or not it has anything to do. Each holder also owns a scene object, which Get creates under the audio root. A single busy fight can leave dozens of these behind for the rest of the session.

I want each pooled holder to carry the time it has spent idle, and I want the pool to retire holders that pass a limit. The idle time belongs to the pool and not to the holder, because the holder has no use for it. The header stays as it is, so the natural place is a small PoolEntry struct in the anonymous namespace, holding the Ref and a float. The vector remains in creation order, because both Get and FrameUpdate walk it from the newest entry backwards.

A fixed cap on the pool size would be simpler, but it does not fit. Under a cap, a game that regularly has forty overlapping sounds would destroy and recreate scene objects all the time. Idle time adapts by itself: Get always takes the newest available holder, so holders that regular play needs are handed out again and their time restarts. Those that only a rare burst needed collect near the old end of the vector.

I also keep a reserve of 16 idle holders however long they have waited, so a quiet stretch does not mean that the next few sounds have to build scene objects. The limit is 30 seconds, and at most four holders go in one pass. Destroying a scene object costs more than updating an idle holder, so I do not want forty of them to go in the same frame.

The definition of idle needs care. Available already answers most of it: it is false while an instance plays, while a start waits for its delay, and while an end still has to be handled. It says nothing about who else keeps the holder. The back end has a music holder that it pauses and compares by Uuid, and that holder may sit silent for minutes. Destroying it would leave its owner with a dead object.

The reference count answers that. A holder that nobody else keeps has two strong references: the pool's, and the one in its scene object's component list, which AddComponent fills. Anything above two means that some other code still keeps it, so its idle time goes back to zero. The engine may take a short-lived reference of its own around a component's start, but that only postpones retirement. The check has a limit: a raw pointer or a weak reference does not protect a holder. The back end probably keeps Refs, since it tests holders with Alive, but that has to be checked there.

The finish action is the real trap. OnDestroy calls Stop, and Stop runs the finish action, which stays set after it has run. If I simply destroyed an idle holder, the action of a sound that ended half a minute ago would run a second time. For a ducking sound, that could restore the music volume in the middle of another sound's ducking. Retire therefore clears the action through PlayFinishCallBack before it asks the engine to destroy the scene object. Release keeps its present behaviour, including the finish actions that run as the holders go.

Destruction is deferred to the end of the frame, so a retired holder is still alive for a moment and still looks available. It has to be out of the pool before Destroy is called, or a Get later in the same frame could hand it out and its sound would be cut off. TakeSurplus moves the references out of the vector first, and Retire works on those. I also leave alone any holder whose destruction somebody else has already requested, because clearing its finish action would change what that request does today.

The order inside FrameUpdate matters as well. Finish actions run during the UpdateTime loop, and they may call Get. I do the ageing after that loop, so a holder taken by a finish action already has its idle time reset and, if it is playing, is not counted as idle. Newly appended entries are still not updated until the next frame, because the loop itself is unchanged. Get only needs to reset the time on the entry it returns, and the order in which it searches stays the same.

Take a burst of 60 sounds whose holders nobody else keeps, all handled as ended in the same pass, with passes of 0.5 seconds. Under the present lines, Count answers 60 from then on, and every frame makes 60 UpdateTime calls. Under the new lines, each idle time reaches 30 at the 60th idle pass. The surplus is then 60 minus 16, which is 44, and the first four holders go. Ten more passes take the other 40, so after the 70th pass Count is 16 and it stays there.

Now take 20 silent holders, one of which is also held by a Ref elsewhere. That one has three strong references, so its idle time stays at 0 and it does not count as idle. The other 19 exceed the reserve by three, so three are retired once their time is up and 17 remain. Today all 20 would remain. A pool with 16 or fewer idle holders loses none, so small scenes see no difference in Count.

Two details follow from using the elapsed time that FrameUpdate receives. If that time stands still, idle time stands still too, and no further holder reaches the limit, which seems right for a paused game. A single very long frame can take a holder past the limit at once, but the reserve and the limit of four per pass keep that harmless. The additional pass over the pool reads one availability check and one reference count per holder, which is small next to the updates it saves after a burst. The frame update benchmark reports Count, so if its holders sit idle and unreferenced, that number will fall during a long run.

Tests should pin the numbers and the exceptions. A burst well above 16 should keep its full Count just before 30 idle seconds, and then fall by at most four per pass until 16 idle holders are left. A holder kept by the test should survive, and so should one that waits for a long delay. A finish action that counts its calls should still read one after its holder has been retired and the frame has ended. Finally, a Get right after a retiring pass should return a holder that is still alive after the next tick.

@@ -1,6 +1,9 @@
 #include "audio/EventAudioBehaviour.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/SceneObject.h"
@@ -12,9 +15,26 @@
 
 namespace {
 
+// Idle holders the pool keeps however long they wait, so the next sounds need no new objects.
+constexpr std::size_t kIdleKept = 16;
+// How long a holder beyond those stays idle before it is retired.
+constexpr float kIdleSeconds = 30;
+// Destroying an object costs more than updating an idle holder: a burst's holders go a few at
+// a time.
+constexpr std::size_t kRetiredPerFrame = 4;
+// The references to a holder that only the pool uses: the pool's own, and the one in the
+// component list of the holder's scene object.
+constexpr long kOwnReferences = 2;
+
+struct PoolEntry {
+    Ref<EventAudioBehaviour> holder;
+    // Seconds the holder has been idle (see IsIdle); starts over when it is handed out.
+    float idle = 0;
+};
+
 struct CacheState {
     std::weak_ptr<Object> root;
-    std::vector<Ref<EventAudioBehaviour>> pool;  // in creation order
+    std::vector<PoolEntry> pool;  // in creation order
     int uuid = 0;
 };
 
@@ -23,6 +43,56 @@
 Transform* LiveTransform(const std::weak_ptr<Object>& w) {
     auto o = w.lock();
     return o && o->IsAlive() ? static_cast<Transform*>(o.get()) : nullptr;
+}
+
+// Nothing plays or is pending on the holder, no code outside the pool keeps a reference to it
+// (the music's holder may be silent for long and is still its owner's), and nobody has asked
+// for its destruction.
+bool IsIdle(const Ref<EventAudioBehaviour>& h) {
+    if (!Alive(h) || h.use_count() > kOwnReferences) return false;
+    if (h->IsDestroyPending() || h->sceneObject().IsDestroyPending()) return false;
+    return h->Available();
+}
+
+// Adds the elapsed time to the idle holders, starts the time of the others over, and returns
+// how many are idle.
+std::size_t AgePool(std::vector<PoolEntry>& pool, float elapsed) {
+    std::size_t idle = 0;
+    for (PoolEntry& e : pool) {
+        if (IsIdle(e.holder)) {
+            e.idle += elapsed;
+            ++idle;
+        } else {
+            e.idle = 0;
+        }
+    }
+    return idle;
+}
+
+// Takes the holders to retire in this frame out of the pool, the oldest first: Get looks from
+// the newest on, so the oldest are the ones least likely to be needed. To be called right after
+// AgePool, with its count; an entry past the limit is idle then.
+std::vector<Ref<EventAudioBehaviour>> TakeSurplus(std::vector<PoolEntry>& pool, std::size_t idle) {
+    std::vector<Ref<EventAudioBehaviour>> surplus;
+    if (idle <= kIdleKept) return surplus;
+    const std::size_t most = std::min(idle - kIdleKept, kRetiredPerFrame);
+    for (std::size_t i = 0; i < pool.size() && surplus.size() < most;) {
+        if (pool[i].idle < kIdleSeconds) {
+            ++i;
+            continue;
+        }
+        surplus.push_back(std::move(pool[i].holder));
+        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return surplus;
+}
+
+// Destroys the scene object of an idle holder that has left the pool. The holder stops as it
+// goes, and stopping runs the finish action; the request that set the action is long over, so
+// the action is dropped first.
+void Retire(const Ref<EventAudioBehaviour>& h) {
+    h->PlayFinishCallBack(nullptr);
+    h->engine().Destroy(h->sceneObject());
 }
 
 }  // namespace
@@ -39,6 +109,7 @@
     events_ = &engine().service<EventSystem>();
 }
 
+// Runs the finish action too, unless the pool retires the holder (see Retire).
 void EventAudioBehaviour::OnDestroy() { Stop(); }
 
 bool EventAudioBehaviour::IsFree() const {
@@ -160,6 +231,11 @@
 }
 
 // ---------------------------------------------------------------- pool
+//
+// The pool grows whenever no holder is available, and shrinks again once a burst of sounds is
+// over: a holder that has been idle for kIdleSeconds is retired, at most kRetiredPerFrame in one
+// frame, while more than kIdleKept are idle. A holder that regular play needs is handed out
+// again before its time is up, so only what a rare burst added goes.
 
 Transform* EventAudioBehaviourCache::AudioRoot() { return LiveTransform(Cache().root); }
 
@@ -176,31 +252,42 @@
     // A holder whose object was destroyed (a scene change took it before it had a parent) is
     // never handed out, nor one with a request still pending (see Available).
     for (std::size_t i = st.pool.size(); i-- > 0;) {
-        const Ref<EventAudioBehaviour>& h = st.pool[i];
-        if (Alive(h) && h->Available()) return h;
+        PoolEntry& e = st.pool[i];
+        if (!Alive(e.holder) || !e.holder->Available()) continue;
+        e.idle = 0;
+        return e.holder;
     }
     Ref<SceneObject> obj = SceneObject::Create(EventAudioBehaviour::kObjectName, AudioRoot());
     Ref<EventAudioBehaviour> h = obj->AddComponent<EventAudioBehaviour>();
-    st.pool.push_back(h);
+    st.pool.push_back(PoolEntry{h, 0});
     return h;
 }
 
 void EventAudioBehaviourCache::FrameUpdate(float elapsed) {
     CacheState& st = Cache();
-    std::erase_if(st.pool, [](const Ref<EventAudioBehaviour>& h) { return !Alive(h); });
+    std::erase_if(st.pool, [](const PoolEntry& e) { return !Alive(e.holder); });
     // Finish actions may take holders (appended, updated from the next frame on) or destroy them.
     for (std::size_t i = st.pool.size(); i-- > 0;) {
         if (i >= st.pool.size()) continue;
-        Ref<EventAudioBehaviour> h = st.pool[i];
+        Ref<EventAudioBehaviour> h = st.pool[i].holder;
         if (Alive(h)) h->UpdateTime(elapsed);
     }
+    // After the updates, so a holder that a finish action took has its idle time started over.
+    // The surplus leaves the pool before it is destroyed: destruction waits for the end of the
+    // frame, and Get must not hand out a holder that is about to go.
+    const std::size_t idle = AgePool(st.pool, elapsed);
+    const std::vector<Ref<EventAudioBehaviour>> surplus = TakeSurplus(st.pool, idle);
+    for (const Ref<EventAudioBehaviour>& h : surplus) Retire(h);
 }
 
 void EventAudioBehaviourCache::Release() {
-    std::vector<Ref<EventAudioBehaviour>> pool;
+    std::vector<PoolEntry> pool;
     pool.swap(Cache().pool);
-    for (std::size_t i = pool.size(); i-- > 0;)
-        if (Alive(pool[i])) pool[i]->engine().Destroy(pool[i]->sceneObject());
+    // Unlike retired holders, these run their finish actions as they go.
+    for (std::size_t i = pool.size(); i-- > 0;) {
+        const Ref<EventAudioBehaviour>& h = pool[i].holder;
+        if (Alive(h)) h->engine().Destroy(h->sceneObject());
+    }
 }
 
 }  // namespace keel
